When the shielded bridge itself fails, for example by panicking, the wallet blames the user's input. Building a key set reports "invalid Sapling item" or "invalid Orchard item", a Sapling address lookup reports "no diversifier found", and a unified address reports "diversifier index" even for a perfectly good index. Whoever reads that goes looking for a bad key or index that does not exist. In these cases an internal bridge failure should come back as an Internal error carrying the bridge's own message. Keys that really are invalid, exhausted searches and out-of-range indexes must keep the errors they give today.

The bridge functions have three outcomes: SHD_OK, SHD_ERR and SHD_PANIC, with the values 0, 1 and 2. For the validation calls SHD_ERR has a precise meaning, namely that the bytes are not a valid key. SHD_PANIC says nothing about the bytes; it only says that the call did not finish properly. In `make`, every check compares the result with `!= SHD_OK`, so both failures end in the same `invalid_key` error. The distinction that the bridge offers is lost at the first place where it matters.

Take a correct 128-byte Sapling full viewing key and suppose that `shd_sapling_dfvk_valid` returns 2. Today the caller gets InvalidKey with the text "invalid Sapling item", and the bridge's message is thrown away. With the change the caller gets Internal with the text "Sapling item: " followed by the bridge's message. If the same call returns 1, the result is InvalidKey "invalid Sapling item" both before and after.

There are six such checks in `make`: validity and scope derivation for the two Full parts, and validity for the two Incoming parts. They differ only in the bridge call and the pool name, so one small helper that turns a status code and a pool name into a `util::Status` is the natural shape. It answers SHD_ERR with the existing InvalidKey text and hands everything else to `util::bridge_status`, which already returns success for SHD_OK and an Internal error with the bridge's message otherwise. The checks then become `VE_TRY` lines, the macro that the codebase already has for passing on a failed status.

Using `util::bridge_status` directly in `make` would be shorter, but it turns SHD_ERR into Internal as well. That is wrong for a mistyped or damaged viewing key, which is the ordinary failure here and which callers rightly expect as InvalidKey with its fixed text. Comparing only with SHD_PANIC would also work today, but treating SHD_ERR as the one verdict about the key is safer, because any status code added later would then not be mistaken for a bad key.

The scope derivation calls need a decision. They run after the validity check has passed, so one could argue that even SHD_ERR is internal at that point. I keep it as InvalidKey, because the bridge is still rejecting the key material it was given, and because changing that case would alter an existing result for no clear gain. Only a failure other than SHD_ERR takes the new route.

`sapling_address_at` has the same problem in a different form. Its search starts at the requested index and moves upwards, and SHD_ERR means that the 88-bit index space ran out. "no diversifier found" is the right text for that. A panic while searching from index 0 gives the same text today, which suggests that no valid diversifier exists anywhere in the index space. I store the return code, keep the present text for SHD_ERR, and pass any other failure through `util::bridge_status`, so it reads "sapling address: " plus the bridge's message. The kind is Internal in both cases, so only the text changes.

`unified_receivers_at` is less direct, because `orchard_address_at` returns an optional and so gives no reason. Once the missing Orchard key is ruled out, the existing comment itself names two remaining causes, an out-of-range index and a bridge error, and both become "diversifier index". Changing the return type of `orchard_address_at` would carry the reason properly, but it is a public method whose result callers dereference as an optional, so I leave its signature alone. The function can tell the two causes apart by comparing `out.index` with `kDiversifierIndexLimit`.

For example, with an Orchard key and no Sapling receiver requested, an index of 2^88 gives "diversifier index" today and still does. At index 0, a failed bridge call also gives "diversifier index" today, although 0 is well inside the range; it will give "orchard address: " followed by the bridge's message. The check for a missing Orchard key stays first in the error branch, so when no Sapling receiver is requested, a watch-only wallet without that key gets the same WatchOnly error, whatever the index.

Reading the message after `orchard_address_at` has returned is sound because the bridge keeps its last failure per thread, and nothing between that call and the error branch calls the bridge again. One limit remains: if a panic leaves no text behind, the message after the prefix could be empty. The prefix and the Internal kind still point to the right place, and `util::bridge_status` already accepts the same limit.

Tests should pin down the unchanged side: malformed Sapling and Orchard items, Full and Incoming, give InvalidKey with their exact texts, and an index of 2^88 on a set with an Orchard key gives "diversifier index". The panic paths are hard to reach with real input, so covering them probably needs a substitute bridge in the test build. It is also worth checking that no caller of `make` relies on InvalidKey being its only failure kind.

@@ -40,6 +40,15 @@
   return out;
 }
 
+// The status of a bridge call on a key item. SHD_ERR is the bridge's verdict on the bytes and
+// becomes InvalidKey "invalid {pool} item"; any other failure says nothing about the key and is
+// returned as Internal "{pool} item: {bridge message}".
+util::Status item_status(int rc, std::string_view pool) {
+  const std::string what = std::string(pool) + " item";
+  if (rc == SHD_ERR) return util::fail(util::WalletError::invalid_key("invalid " + what));
+  return util::bridge_status(rc, what);
+}
+
 }  // namespace
 
 bool orchard_only_network(chainspec::Network net) {
@@ -66,39 +75,29 @@
   // Each Full part is validated and then both scope slots are filled; any bridge failure returns
   // before the parts are stored, so no half-built set is returned.
   if (auto* full = std::get_if<SaplingFull>(&sapling)) {
-    if (shd_sapling_dfvk_valid(full->dfvk.data()) != SHD_OK) {
-      return util::fail(util::WalletError::invalid_key("invalid Sapling item"));
-    }
+    VE_TRY(item_status(shd_sapling_dfvk_valid(full->dfvk.data()), "Sapling"));
     for (size_t i : {kExternal, kInternal}) {
       auto& s = k.sapling_scopes_[i];
-      if (shd_sapling_dfvk_scope_keys(full->dfvk.data(), scope_code(i), s.ivk.data(), s.ovk.data(),
-                                      s.nk.data()) != SHD_OK) {
-        return util::fail(util::WalletError::invalid_key("invalid Sapling item"));
-      }
+      VE_TRY(item_status(shd_sapling_dfvk_scope_keys(full->dfvk.data(), scope_code(i), s.ivk.data(),
+                                                     s.ovk.data(), s.nk.data()),
+                         "Sapling"));
     }
   } else if (auto* inc = std::get_if<SaplingIncoming>(&sapling)) {
-    if (shd_sapling_ivk_valid(inc->ivk.data()) != SHD_OK) {
-      return util::fail(util::WalletError::invalid_key("invalid Sapling item"));
-    }
+    VE_TRY(item_status(shd_sapling_ivk_valid(inc->ivk.data()), "Sapling"));
     // An Incoming part fills only the external ivk slot; the internal slot and the ovk and nk
     // fields stay zero.
     k.sapling_scopes_[kExternal].ivk = inc->ivk;
   }
   if (auto* full = std::get_if<OrchardFull>(&orchard)) {
-    if (shd_orchard_fvk_valid(full->fvk.data()) != SHD_OK) {
-      return util::fail(util::WalletError::invalid_key("invalid Orchard item"));
-    }
+    VE_TRY(item_status(shd_orchard_fvk_valid(full->fvk.data()), "Orchard"));
     for (size_t i : {kExternal, kInternal}) {
       auto& s = k.orchard_scopes_[i];
-      if (shd_orchard_fvk_scope_keys(full->fvk.data(), scope_code(i), s.ivk.data(), s.ovk.data()) !=
-          SHD_OK) {
-        return util::fail(util::WalletError::invalid_key("invalid Orchard item"));
-      }
+      VE_TRY(item_status(shd_orchard_fvk_scope_keys(full->fvk.data(), scope_code(i), s.ivk.data(),
+                                                    s.ovk.data()),
+                         "Orchard"));
     }
   } else if (auto* inc = std::get_if<OrchardIncoming>(&orchard)) {
-    if (shd_orchard_ivk_valid(inc->ivk.data()) != SHD_OK) {
-      return util::fail(util::WalletError::invalid_key("invalid Orchard item"));
-    }
+    VE_TRY(item_status(shd_orchard_ivk_valid(inc->ivk.data()), "Orchard"));
     k.orchard_scopes_[kExternal].ivk = inc->ivk;
   }
   k.sapling_ = std::move(sapling);
@@ -217,10 +216,12 @@
   RawAddress addr{};
   // The bridge searches upward from start for a valid diversifier and writes the index it settled
   // on into used, which becomes the returned index.
-  if (shd_sapling_ivk_find_address(sapling_scopes_[kExternal].ivk.data(), start.data(), used.data(),
-                                   addr.data()) != SHD_OK) {
-    return util::fail(util::WalletError::internal("no diversifier found"));
-  }
+  const int rc = shd_sapling_ivk_find_address(sapling_scopes_[kExternal].ivk.data(), start.data(),
+                                              used.data(), addr.data());
+  // SHD_ERR means that the 88-bit index space ran out; any other failure is the bridge's own and
+  // keeps the bridge's message.
+  if (rc == SHD_ERR) return util::fail(util::WalletError::internal("no diversifier found"));
+  VE_TRY(util::bridge_status(rc, "sapling address"));
   return std::pair{diversifier_index_value(used), addr};
 }
 
@@ -369,14 +370,18 @@
     out.sapling = addr;
   }
   auto orchard = keys.orchard_address_at(out.index);
-  // With an Orchard part present, the failures left are an out-of-range index or a bridge error,
-  // both reported as Internal "diversifier index".
+  // With an Orchard part present, the failures left are an out-of-range index, reported as Internal
+  // "diversifier index", or a bridge error, reported as Internal with the bridge's message.
   if (!orchard) {
     if (!keys.has_orchard()) {
       return util::fail(util::WalletError::watch_only(
           "this watch-only wallet has no Orchard key, so no unified address; use a Sapling address"));
     }
-    return util::fail(util::WalletError::internal("diversifier index"));
+    if (out.index >= kDiversifierIndexLimit) {
+      return util::fail(util::WalletError::internal("diversifier index"));
+    }
+    // orchard_address_at made the latest bridge call on this thread, so the message is its own.
+    return util::fail(util::WalletError::internal("orchard address: " + util::bridge_last_error()));
   }
   out.orchard = *orchard;
   const std::string coin = std::to_string(chainspec::params(net).coin_type);
